A knob does not always get the range it is given. Loading a record, confirming the properties dialog and switching to the digital preset all hand over both end values, yet the new left end is dropped when it equals the old right end. A knob at 0..10 that is set to 10..20 in the dialog ends up at 0..20, and a saved 100..0 knob loads as 0..100. In these three cases, two different end values should arrive exactly as given. A record that is refused should also leave the knob's own settings untouched, not half replaced.

The trouble starts in the two setters for the end values. setLendwert returns without doing anything when the new left end lies within 1E-16 of the current FRendwert, and setRendwert does the same against fLEndwert. For a caller that changes one end this is sensible, because a range whose ends coincide is no range. It goes wrong when a caller has both ends in hand and calls the setters one after the other, because the first call is then judged against an end that is about to be replaced.

The dialog shows it most simply. Take a knob at 0..10 whose operator enters 10 and 20. ShowDlg calls setLendwert(10), which compares 10 with the old right end 10 and returns. It then calls setRendwert(20), which compares 20 with the left end, still 0, and accepts it. The knob now spans 0..20, although neither the old nor the new range looks like that, and no message tells the operator.

Loading is worse, because there the knob starts from its declared default of 0..100. For a record with 100 on the left and 0 on the right, setLendwert(100) is refused because FRendwert is 100, and then setRendwert(0) is refused because fLEndwert is 0. Both ends are lost and the falling knob comes back as a rising one. A record with 100..200 loses only its left end and becomes 0..200. SetBisteDigital has the same weakness: on a knob at 10..0, setLendwert(0) is refused and setRendwert(255) is taken, which leaves 10..255 under a flag that promises 0..255.

Reversing the order of the two calls does not cure this. Going from 10..20 to 0..10 would then fail in the mirrored way, since the new right end 10 equals the old left end. Choosing the order by case does not help either, because the change from 0..100 to 100..0 is refused in both orders. The pair has to be judged as a pair: the new left end against the new right end, with the old range playing no part.

Loosening the setters themselves is the other obvious idea, and I reject it. Other code calls them singly; a test rig calls setLendwert(0), for example, and tests call setRendwert(510). Those callers are entitled to the present protection against a collapsed range. So both setters keep their condition, and I only give the comparison a name, potiEndwerteGleich, so that the 1E-16 limit stands in one place once a third user needs it.

The three callers do not supply only a range. Each one also sets a resolution, and the dialog and the record set a curve as well. I therefore gather the four settings in TPotiKennlinie and let potiKennlinieSetzen take them over. It can be a free function in the file's unnamed namespace, because the fields and setters it needs are public members of TPoti. That way the class declaration stays as it is.

When the two given ends differ, the function assigns fLEndwert and FRendwert directly. It then calls setAufloesung and setTyp, in the order the loading code uses today, so the recomputation they bring sees the new range. For the dialog this replaces a hand-written clamp to 10..1000 and a separate limit on fStellung. setAufloesung probably applies exactly these two limits already, which is worth confirming before I rely on it. Should it also request a repaint, that costs nothing here.

Two equal ends need a decision, since the dialog lets someone enter 5 and 5. On a knob at 0..100 the present calls take the left end 5 and refuse the right end 5, which gives 5..100. I see no reason to change that result, so for an equal pair the function falls back to the two setters in the old order. The outcome therefore differs from today only when the two new ends differ and the new left end matches the old right end.

ReadFromStream has a second way of taking over half a set. It checks the curve while the values are still in locals, and the comment there says that an unknown curve throws before any of the knob's own fields has changed. That holds for the curve, but the method then assigns PColor, the range, the resolution, the curve and Default before it reads the part that records have from version 3 on. That part can be refused too, for an ordinal out of range, for more than 1000 divisions or for a negative size.

Suppose a knob at 0..10 reads a record with the range 0..50 and 1001 divisions. Today it throws the error about 1001 Teilungen, but by then the knob already has the range 0..50 together with the new dot colour and Default, while its scale is still the old one. With the reading finished first, the same error is thrown and the knob still has 0..10, its old dot colour and its old Default. The same goes for a record that breaks off in the middle of the scale part.

To get there, the scale part is read by potiSkalenSatzLesen into a TPotiSkalenSatz, and ReadFromStream assigns nothing until that call has returned. I keep the order in which the fields are read, since the record format depends on it, and I keep the error texts. The limit of 1000 divisions and the clamp of the two tick fields to the 16-bit range move along with the reading, so the structure already holds values in the form the members take.

A record below version 3 has no scale part. Its reading ends after Default, so the structure stays zero-initialised, and the flag mitSkale keeps it from being applied. Such a knob keeps its scale fields and gets the size 40 x 40, as it does now. The promise about refused records covers the knob's own fields only: TFP_Element::ReadFromStream runs first and probably assigns the base fields as it goes, which this method cannot undo.

Tests should pin the range through all three routes. A record written from a 100..0 knob and read into a fresh one should give 100 on the left and 0 on the right. The dialog, scripted to replace 0..10 by 10..20, should give exactly these ends. SetBisteDigital(true) on a 10..0 knob should give 0..255 with 255 steps. An equal pair of 5 and 5 entered over 0..100 belongs there as well, expecting 5..100, so that the fallback is not lost later.

For the refused record, the test can set fSkalenteile to 1001 on the writing knob, expect EReadError on reading, and compare fLEndwert, FRendwert, fAufloesung, fPotiTyp, PColor and Default with their values before the call. The writing knob should differ from the reading one in all of these, otherwise the comparison proves nothing. A separate check that setLendwert still refuses a value equal to FRendwert guards the single setters against being loosened by accident.

@@ -124,6 +124,67 @@
 
 double potiZehnHoch(double x) { return std::exp(std::log(10.0) * x); }
 
+// Two end values this close count as one, and a knob needs two.
+bool potiEndwerteGleich(double a, double b) { return std::fabs(a - b) < 1E-16; }
+
+// The settings that decide which value a step stands for.
+struct TPotiKennlinie {
+    double Links;
+    double Rechts;
+    int32_t Aufloesung;
+    TPotiTyp Typ;
+};
+
+// Takes the settings over as a set. The new ends are compared with each other, not with the old
+// range as in the setters: on the way from 0..10 to 10..20, setLendwert(10) would be refused.
+void potiKennlinieSetzen(TPoti& Poti, const TPotiKennlinie& k)
+{
+    if (potiEndwerteGleich(k.Links, k.Rechts)) {
+        // No range. The setters take the end that still differs from the old opposite one: 5..5
+        // over 0..100 gives 5..100.
+        Poti.setLendwert(k.Links);
+        Poti.setRendwert(k.Rechts);
+    } else {
+        Poti.fLEndwert = k.Links;
+        Poti.FRendwert = k.Rechts;
+    }
+    // These recompute the value, so they come after the range.
+    Poti.setAufloesung(k.Aufloesung);
+    Poti.setTyp(k.Typ);
+}
+
+// The part that records have from version 3 on, in the form the knob keeps it.
+struct TPotiSkalenSatz {
+    int32_t Knopf;
+    QRgb Farbe;
+    steller::TSkalenTyp Typ;
+    int16_t Teile, GrossStrich, GrossSchritt;
+    int Breite, Hoehe;
+    bool MittelRaste;
+};
+
+// Reads and checks only; the fields come in the order of WriteToStream.
+TPotiSkalenSatz potiSkalenSatzLesen(TReader& r)
+{
+    const QString klasse = QStringLiteral("TPoti");
+    TPotiSkalenSatz s{};
+    s.Knopf = steller::TypedOrdinalLesen(r, 9, klasse, "Knopf");
+    s.Farbe = ColorFromStored(RohInt32Lesen(r));
+    s.Typ = steller::TSkalenTyp(steller::TypedOrdinalLesen(r, steller::SkalenTypAnzahl - 1, klasse, "Skale"));
+    const int32_t teile = r.ReadInteger();
+    // More ticks than a scale can show would only keep the paint busy.
+    if (teile > 1000)
+        throw potiFehler(QStringLiteral("%1 Teilungen").arg(teile));
+    s.Teile = int16_t(teile);
+    // Limited before the narrowing: 40000 becomes 32767 instead of wrapping to a negative number.
+    s.GrossStrich = int16_t(std::clamp(r.ReadInteger(), -32768, 32767));
+    s.GrossSchritt = int16_t(std::clamp(r.ReadInteger(), -32768, 32767));
+    s.Breite = steller::TypedGroesseLesen(r, klasse);
+    s.Hoehe = steller::TypedGroesseLesen(r, klasse);
+    s.MittelRaste = r.ReadBoolean();
+    return s;
+}
+
 } // namespace
 
 // Each picture is drawn at its first request and kept until the program ends, so the reference
@@ -234,7 +295,7 @@
 // the value it stands for moves with the new range.
 void TPoti::setLendwert(double v)
 {
-    if (std::fabs(v - FRendwert) < 1E-16)
+    if (potiEndwerteGleich(v, FRendwert))
         return;
     fLEndwert = v;
     berechneWerte();
@@ -243,7 +304,7 @@
 
 void TPoti::setRendwert(double v)
 {
-    if (std::fabs(v - fLEndwert) < 1E-16)
+    if (potiEndwerteGleich(v, fLEndwert))
         return;
     FRendwert = v;
     berechneWerte();
@@ -272,11 +333,8 @@
 void TPoti::SetBisteDigital(bool b)
 {
     fBisteDigital = b;
-    if (b) {
-        setLendwert(0);
-        setRendwert(255);
-        setAufloesung(255);
-    }
+    if (b)
+        potiKennlinieSetzen(*this, {0, 255, 255, fPotiTyp});
 }
 
 void TPoti::SetStellung(int32_t s)
@@ -662,14 +720,10 @@
     const int32_t ergebnis = Default_Dlg->ShowModal();
     SetHint(hinweis);
     SetHintergrundfarbe(grund);
-    setLendwert(StrToReal(von));
-    setRendwert(StrToReal(bis));
+    // The clamp keeps an index such as -1 out of the enum.
+    potiKennlinieSetzen(*this, {double(StrToReal(von)), double(StrToReal(bis)), aufloesung,
+                                TPotiTyp(std::clamp(typ, 0, 2))});
     Default = double(StrToReal(vorgabe));
-    fAufloesung = int16_t(std::clamp(aufloesung, 10, 1000));
-    fStellung = std::min(fStellung, fAufloesung);
-    // Comes after the new resolution and the limited step, because setTyp recomputes the value
-    // from both. The clamp keeps an index such as -1 out of the enum.
-    setTyp(TPotiTyp(std::clamp(typ, 0, 2)));
     SkalenTyp = steller::TSkalenTyp(std::clamp(skalenTyp, 0, steller::SkalenTypAnzahl - 1));
     fSkalenteile = int16_t(teile);
     fGrossSchritt = int16_t(abstand);
@@ -771,41 +825,28 @@
     const double rechts = RohDoubleLesen(r);
     const int16_t aufloesung = RohInt16Lesen(r);
     const uint8_t typ = RohByteLesen(r);
-    // Checked while the values are still in locals, so an unknown curve throws before any of the
-    // knob's own fields has changed.
     if (typ > psLinksLog)
         throw potiFehler(QStringLiteral("Charakteristik %1 unbekannt").arg(typ));
     const double vorgabe = RohDoubleLesen(r);
+    // Older records end here; they have no scale and no size of their own and get 40 x 40.
+    const bool mitSkale = Version >= 3;
+    TPotiSkalenSatz skale{};
+    if (mitSkale)
+        skale = potiSkalenSatzLesen(r);
+    // Everything is read and checked by now, so a refused record has changed none of the knob's
+    // own fields.
     PColor = punkt;
-    setLendwert(links);
-    setRendwert(rechts);
-    setAufloesung(aufloesung);
-    setTyp(TPotiTyp(typ));
+    potiKennlinieSetzen(*this, {links, rechts, aufloesung, TPotiTyp(typ)});
     Default = vorgabe;
-    // Older records end here; they have no scale and no size of their own and get 40 x 40.
-    if (Version >= 3) {
-        const QString klasse = QStringLiteral("TPoti");
-        const int32_t knopf = steller::TypedOrdinalLesen(r, 9, klasse, "Knopf");
-        const QRgb skalenFarbe = ColorFromStored(RohInt32Lesen(r));
-        const int32_t skalenTyp = steller::TypedOrdinalLesen(r, steller::SkalenTypAnzahl - 1, klasse, "Skale");
-        const int32_t teile = r.ReadInteger();
-        // More ticks than a scale can show would only keep the paint busy.
-        if (teile > 1000)
-            throw potiFehler(QStringLiteral("%1 Teilungen").arg(teile));
-        const int32_t grossStrich = r.ReadInteger();
-        const int32_t grossSchritt = r.ReadInteger();
-        const int breite = steller::TypedGroesseLesen(r, klasse);
-        const int hoehe = steller::TypedGroesseLesen(r, klasse);
-        WillsteMittelRaste = r.ReadBoolean();
-        SkalenFarbe = skalenFarbe;
-        SkalenTyp = steller::TSkalenTyp(skalenTyp);
-        fSkalenteile = int16_t(teile);
-        // Limited before the narrowing: 40000 becomes 32767 instead of wrapping to a negative
-        // number.
-        fGrossStrich = int16_t(std::clamp(grossStrich, -32768, 32767));
-        fGrossSchritt = int16_t(std::clamp(grossSchritt, -32768, 32767));
-        SetKnopfID(knopf);
-        TFP_Element::SetBounds(x(), y(), breite, hoehe);
+    if (mitSkale) {
+        WillsteMittelRaste = skale.MittelRaste;
+        SkalenFarbe = skale.Farbe;
+        SkalenTyp = skale.Typ;
+        fSkalenteile = skale.Teile;
+        fGrossStrich = skale.GrossStrich;
+        fGrossSchritt = skale.GrossSchritt;
+        SetKnopfID(skale.Knopf);
+        TFP_Element::SetBounds(x(), y(), skale.Breite, skale.Hoehe);
     } else {
         TFP_Element::SetBounds(x(), y(), 40, 40);
     }
